The TestEvent benchmark only ever polls an event that is enabled but never delivered, so it times the answer "not ready" and nothing else. The other answer, where the call finds the event ready, returns 1 and arms it again, has no figure for either the native or the interpreted kernel. Please measure that case too, for both settings of hle, without changing the names or the polling loop of the existing benchmark. A run should also report an error when TestEvent's last answer or the event status it leaves is wrong, so that a bad figure is not mistaken for a good one.

The benchmark writes 0x2000 to the status word of event 3, and the comment beside that write says the event is enabled and never delivered. The comment above put_loop agrees that no poll finds the event ready. Each iteration then runs k_polls calls of TestEvent with the handle 0xF1000003, and the per_call counter divides the time by those calls. So the figure describes a single outcome, the one where TestEvent reads a status and answers 0.

The other outcome does more work. The event control block defines 0x2000 as enabled and 0x4000 as ready, and a TestEvent call that finds 0x4000 has to write 0x2000 back and answer 1. That adds a guest store on both sides of the comparison: the interpreter runs extra instructions, and the native answer changes guest memory. The ratio between the two settings of hle may therefore differ from the one we can read today, and the present benchmark gives no way to find out.

Marking the event ready once from the host is not enough. A successful TestEvent consumes the ready state, so a host write of 0x4000 before psx_dispatch_call would give one ready poll followed by 999 polls that are not ready. The per_call figure would then be almost the same as today's under a misleading name. Dropping k_polls to 1 would avoid that, but the host's cost of entering and leaving the dispatch would then weigh on every single call.

The event therefore has to become ready inside the guest loop. The ready loop starts with sw s2, 0(s3), where s2 holds 0x4000 and s3 holds the address of the status word, and then makes the same call as the existing loop. Its bne is at index 5, so the branch offset counts from index 6, and -6 leads back to index 0, the store. This means that every poll is preceded by its own store, the first one included.

That store is part of what per_call measures in the ready case. I accept this, because it is one instruction and it costs the same with hle at 0 and at 1, so the comparison between the two settings stays fair. The comment at the top of the file says so, since a reader who subtracts the two benchmarks from each other needs to know it. Putting the same store into the existing loop would make the two loops symmetrical, but it would also shift the existing figures, and I do not want that.

For the same reason I keep the existing loop as its own array and let put_loop choose between the two arrays with its new ready parameter. Building one array with an optional first word would need a computed branch offset, which is harder to check by eye than two short instruction lists. The stop word at k_stop is shared and is written in both cases.

A second benchmark argument would be the shortest way to expose the choice, but it would rename the existing rows from hle:0 and hle:1 to names that carry both arguments. Anyone who filters by name or compares saved results would lose the match. I therefore move the body into poll_test_event, which takes ready as a parameter, and keep BM_TestEventPolling as a thin function that passes false. BM_TestEventReady passes true, and both are registered with the same ArgName and the same two values.

The address now appears in more than one place, so it becomes a constant, and the handle becomes one beside it. k_status is k_table + 28 * 3 + 4, which is 0x80100058, and k_handle is the same 0xF1000003 as before. k_enabled and k_ready name the two status values. The registers s2 and s3 are set in every iteration for both loops. The existing loop's instructions are untouched, and setting two more registers once per 1000 polls adds next to nothing to the time.

For the existing case, an iteration starts with s0 at 1000 and 0x2000 at 0x80100058. Under both the present and the new lines, every poll reads 0x2000 and answers 0, so gpr[2] ends at 0 and the status is still 0x2000. For the ready case, the new loop stores 0x4000 at 0x80100058, the call answers 1 and puts 0x2000 back, and this happens 1000 times. At the end gpr[2] is 1 and the status is again 0x2000. Under the present lines no input produces that second sequence.

Those end states are easy to check, and a benchmark of two different paths should check them. At present gpr[2] goes only to DoNotOptimize, so a wrong answer would still print a plausible time. After the loop I compare gpr[2] with 1 or 0 according to ready, and then compare the status word with k_enabled, which is the right value in both cases. A mismatch goes to SkipWithError, which makes the library report the run as an error instead of a timing.

The check stands after the timed loop, so reading the status word costs nothing in the measurement. It covers the last poll of the last iteration and not each poll. I consider that sufficient, because every poll in a given loop starts from the same status, and counting the answers in the guest would add another instruction to the timed code. The clean-up that drops the Cause pointer and resets the BIOS emulation still runs after an error, because SkipWithError does not leave the function.

One thing still has to be confirmed by running all four rows: that the guest TestEvent body and the native one both take the ready path as described. The status values in the event control block imply it, and the interpreter presumably runs the store like any other sw. The rows themselves pin this down, since either side answering 0 or leaving 0x4000 behind turns its row into an error. No separate test is needed beyond seeing BM_TestEventPolling and BM_TestEventReady finish without an error for hle 0 and 1.

@@ -1,6 +1,8 @@
-// A guest loop polling TestEvent through the 0xB0 vector: the kernel's call
-// answered natively against the same call run as guest code in the bus
-// interpreter. Reported as host time per call (per_call).
+// Guest loops polling TestEvent through the 0xB0 vector, the event never ready
+// or ready at every poll: the kernel's call answered natively against the same
+// call run as guest code in the bus interpreter. Reported as host time per call
+// (per_call); in the ready case that includes the one guest store that marks
+// the event ready before the call.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,6 +23,10 @@
 constexpr uint32_t k_loop = 0x80010000;
 constexpr uint32_t k_stop = 0x80010F00;
 constexpr uint32_t k_polls = 1000;
+constexpr uint32_t k_handle = 0xF1000003;            // event 3 of the table
+constexpr uint32_t k_status = k_table + 28 * 3 + 4;  // that event's status word
+constexpr uint32_t k_enabled = 0x2000;
+constexpr uint32_t k_ready = 0x4000;
 
 const PsxBiosDispatchTable k_interp_table = {nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, interp_exec_bus};
 void run(CPUState* cpu, uint32_t pc) { psx_dispatch_loop(&k_interp_table, cpu, pc, 0); }
@@ -66,8 +72,20 @@
     put(k_kernel, body, sizeof body / 4);
 }
 
-// s0 polls of TestEvent(s1), none of which finds the event ready.
-void put_loop() {
+// s0 polls of TestEvent(s1). With `ready` the loop stores s2 at s3 before each
+// poll, so that every one finds the event ready; without it none does.
+void put_loop(bool ready) {
+    const uint32_t ready_loop[] = {
+        i(0x2B, 19, 18, 0),          // sw s2, 0(s3)
+        r(17, 0, 4, 0, 0x21),        // addu a0, s1, zero
+        jump(3, 0xB0),               // jal 0xB0
+        i(9, 0, 9, 11),              // addiu t1, zero, 11
+        i(9, 16, 16, uint32_t(-1)),  // addiu s0, s0, -1
+        i(5, 16, 0, uint32_t(-6)),   // bne s0, zero, loop
+        0,
+        jump(2, k_stop),
+        0,
+    };
     const uint32_t loop[] = {
         r(17, 0, 4, 0, 0x21),        // addu a0, s1, zero
         jump(3, 0xB0),               // jal 0xB0
@@ -78,12 +96,16 @@
         jump(2, k_stop),
         0,
     };
-    put(k_loop, loop, sizeof loop / 4);
+    if (ready)
+        put(k_loop, ready_loop, sizeof ready_loop / 4);
+    else
+        put(k_loop, loop, sizeof loop / 4);
     const uint32_t stop = 0;
     put(k_stop, &stop, 1);
 }
 
-void BM_TestEventPolling(benchmark::State& state) {
+// Argument 0 of the benchmark: 1 answers the call natively, 0 interprets it.
+void poll_test_event(benchmark::State& state, bool ready) {
     const bool hle = state.range(0) != 0;
     psx_dispatch_reset_for_test();
     psx_cycles_power_on_reset();
@@ -99,12 +121,14 @@
     psx_bios_hle_configure(hle ? 1 : 0, 0);
     psx_write_word(0xA0000120, k_table);
     psx_write_word(0xA0000124, 16 * 28);
-    psx_write_word(k_table + 28 * 3 + 4, 0x2000);  // enabled, never delivered
+    psx_write_word(k_status, k_enabled);  // never delivered: only the ready loop marks it ready
     put_kernel();
-    put_loop();
+    put_loop(ready);
     for (auto _ : state) {
         cpu.gpr[16] = k_polls;
-        cpu.gpr[17] = 0xF1000003;
+        cpu.gpr[17] = k_handle;
+        cpu.gpr[18] = k_ready;
+        cpu.gpr[19] = k_status;
         cpu.gpr[29] = 0x801FFF00;
         psx_dispatch_call(&cpu, k_loop, k_stop);
         benchmark::DoNotOptimize(cpu.gpr[2]);
@@ -112,9 +136,23 @@
     // Seconds per poll, printed with its SI prefix (n, u).
     state.counters["per_call"] = benchmark::Counter(double(state.iterations()) * k_polls,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The last poll's answer and the status it left: enabled in both cases, as
+    // a poll that finds the event ready arms it again. Anything else means that
+    // the time above belongs to some other path.
+    if (cpu.gpr[2] != (ready ? 1u : 0u))
+        state.SkipWithError("TestEvent gave the wrong answer");
+    else if (psx_read_word(k_status) != k_enabled)
+        state.SkipWithError("TestEvent left the wrong event status");
     psx_irq_set_cause_ptr(nullptr);
     psx_bios_hle_power_on_reset();
 }
+
+// The event is never ready: every poll answers 0.
+void BM_TestEventPolling(benchmark::State& state) { poll_test_event(state, false); }
 BENCHMARK(BM_TestEventPolling)->ArgName("hle")->Arg(0)->Arg(1);
 
+// The event is ready at every poll: each answers 1 and arms it again.
+void BM_TestEventReady(benchmark::State& state) { poll_test_event(state, true); }
+BENCHMARK(BM_TestEventReady)->ArgName("hle")->Arg(0)->Arg(1);
+
 }  // namespace
